Run::goOn is hard to follow because one long switch carries both the course of a run and the details of each stop on that course. Showing a step, measuring what is left of a display delay, offering "次" at a pause and consuming its press are all written out inside the state cases, up to three conditions deep. Please separate those details from the state transitions, so that a reader can check the order of states at a glance. Runs must behave exactly as today, including wake-up requests, focus, Esc and moved pauses.

Run::goOn is a resumable state machine: it loops over a switch on at_, returns false when the run has to wait, and carries on from the same state when it is woken. What matters most to a reader is which state follows which, and where the function returns. At present those few assignments and returns sit among form writes, clock arithmetic and flag handling, so checking the order means reading all of that as well.

The wait states show it best. In At::Delaying, a stop test encloses an if with an initialiser, which encloses the wake-up request and the return. At::Pausing nests a NextFlag test inside a stop test, and clears the flag in the same block after the inner return. In both cases the question is simply whether the run still has to wait, but the reader has to rebuild that question from the nesting.

At::Pause has a similar problem. It sets at_ to At::StepEnd, then under a condition enables Command6, tests NextFlag, tells the standing, records waited_, and finally changes at_ to At::Pausing. The button and the spoken text belong to offering "次". The state change belongs to the course. I want the case to show the second and call something named for the first.

My solution is a handful of functions in an anonymous namespace at the top of the file. showStep writes a step and tells those who follow it, keepsWaiting deals with a running delay, offerNext opens a pause, and takeNext consumes a press. Two small ones, phaseAt and placeOf, convert between a phase and its place in journeyPhases. That conversion is now spelled out in one direction at the top of the loop and in the other direction in movePauseTo.

The obvious alternative is one private member function per state. That would need declarations in the class, which is a wider change than this readability problem deserves, and it would spread the assignments to at_ over several functions. The At enumeration is private to Run, so free functions cannot name it. I count that as an advantage: the helpers cannot move the run to another state, and the states they serve keep their transitions in the switch. The helpers receive only what they work on, and Run::Window is public, so they can take it directly.

The order of effects must not shift. showStep applies the frame, then calls follow, then emits stepShown, which is the order of the three present statements. The step is still read into step_ from the counter before the call, because a nested run may change the shared counter later. follow, stepShown and stepFrame all take an int, so passing step_ as an int changes no value.

For the delay, take a Delay that starts at tick 1000 and lasts 100 ms. If the run is woken at tick 1040, remaining gives 60, so the present code asks for a wake-up in 60 ms and returns false. With keepsWaiting the same 60 is computed once, the same request goes to the seam, and the result true makes goOn return false. At tick 1100 remaining gives 0. Then neither version makes a request, and at_ becomes At::Pause.

The stop test stays in goOn, in front of each call, and it relies on short-circuit evaluation. In At::Delaying a stopped run therefore does not read the clock or ask for another wake-up, just as now. In At::Pausing this matters more: the comment there says that a stopped pause leaves NextFlag as it is. Since takeNext clears the flag when it finds it set, it must not run at all for a stopped run, and `!self_.stopped() && !takeNext(form)` guarantees that.

Now consider a manual run at step 550, which is 5.0 minutes, with NextFlag at 0 and waited_ still false. Today Command6 is enabled, pause is called with first set to true, and waited_ becomes true. offerNext does the same and returns true, after which goOn sets waited_. Woken with the flag still 0, takeNext returns false and the run asks for wakeAfter(-1). After a press has set the flag, takeNext writes 0 and returns true, so at_ goes on to At::StepEnd.

The other path through a pause is the one where NextFlag is already set on arrival, for example at 0.0 after the initial screen. Command6 must still be enabled there, but nothing is said and waited_ must stay false, so that the first real wait can still move the focus. offerNext enables the button before it looks at the flag, and returns false without calling pause. The assignment to at_ stays in the case, after the call, so the trip through the event loop is untouched.

The phase lookup has one edge as well. journeyPhases holds three phases, so a phaseIndex_ of 3 means that the run is past the last one, and the clamp gives index 2, SecondWalk. phaseAt keeps that clamp and its explanation. In the other direction, movePauseTo with mark 300 finds SecondWalk through phaseOf and stores 2. placeOf performs the same std::find and the same cast, and step_ and the counter still receive the mark.

I leave some parts of goOn inline on purpose. The first wake-up request, made as a delay begins, should not go through keepsWaiting, because a run that has just begun to wait should probably return to the event loop even if the clock has already used up the delay. Folding the two together could skip that return. I also do not touch the stop handling between steps or the work at the end of a run.

Existing tests that drive a run with a scripted EventSeam should pass unchanged, because the sequence of seam calls, form writes and announcements is the same. The points worth pinning down are the ones a later change could break: a stop during a pause with NextFlag set leaves it set, a pause reached with the flag already set calls nothing on the standing, and a wake-up that comes too early asks again for exactly the remaining time.

@@ -13,14 +13,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The phase at a place in the order a run takes them. Past the last phase, the last: only the
+// end is left to do there.
+JourneyPhase phaseAt(std::size_t place) {
+    return journeyPhases[std::min<std::size_t>(place, journeyPhases.size() - 1)];
+}
+
+// The place of a phase in that order.
+std::uint8_t placeOf(JourneyPhase phase) {
+    return static_cast<std::uint8_t>(
+        std::find(journeyPhases.begin(), journeyPhases.end(), phase) - journeyPhases.begin());
+}
+
+// Shows one step with the switches as they are now, then tells those who follow the run.
+void showStep(const Run::Window &window, Walkers walkers, JourneyPhase phase, int step) {
+    Form1 &form = window.form;
+    applyStepFrame(form, stepFrame(walkers, phase, step, switchesOf(form)));
+    window.standing.follow(walkers, step);
+    emit form.stepShown(walkers, step);
+}
+
+// Whether a delay is not over yet; the wake-up for what is left of it is then asked for.
+bool keepsWaiting(EventSeam &seam, const Delay &delay) {
+    const std::int32_t left = delay.remaining(seam.tickCount());
+    if (left > 0)
+        seam.wakeAfter(left);
+    return left > 0;
+}
+
+// Enables "次" for a pause and tells the pause, but only where the run will wait: the pause at
+// 0.0, and one after an early press of "次", pass at once. "次" is enabled first, so that the
+// focus may go there. True when the run will wait.
+bool offerNext(const Run::Window &window, Walkers walkers, bool first) {
+    window.form.Command6->setEnabled(true);
+    if (window.form.NextFlag != 0)
+        return false;
+    window.standing.pause(walkers, first);
+    return true;
+}
+
+// Takes the press of "次" that ends a pause; false, and nothing changes, when there is none.
+bool takeNext(Form1 &form) {
+    if (form.NextFlag == 0)
+        return false;
+    form.NextFlag = 0;
+    return true;
+}
+
+} // namespace
+
 bool Run::goOn(const Window &window) {
     Form1 &form = window.form;
     EventSeam &seam = window.seam;
     std::int16_t &counter = form.StepCounter;
     for (;;) {
-        // Past the last phase, the last: only the end is left to do there.
-        const JourneyPhase phase =
-            journeyPhases[std::min<std::size_t>(phaseIndex_, journeyPhases.size() - 1)];
+        const JourneyPhase phase = phaseAt(phaseIndex_);
         const PhaseLoop loop{phase};
         switch (at_) {
         case At::Start:
@@ -45,9 +94,7 @@
                 break;
             }
             step_ = counter;
-            applyStepFrame(form, stepFrame(walkers_, phase, step_, switchesOf(form)));
-            window.standing.follow(walkers_, step_);
-            emit form.stepShown(walkers_, step_);
+            showStep(window, walkers_, phase, step_);
             delay_ = Delay(seam.tickCount(), window.delay.now());
             if (!delay_.waits()) {
                 // No wait at all: no event is served.
@@ -60,24 +107,15 @@
         case At::Delaying:
             // Woken: by its timer, by the return of a run nested on top of it, or by Esc. The
             // clock decides, so no wait is shorter than asked.
-            if (!self_.stopped()) {
-                if (const std::int32_t left = delay_.remaining(seam.tickCount()); left > 0) {
-                    seam.wakeAfter(left);
-                    return false;
-                }
-            }
+            if (!self_.stopped() && keepsWaiting(seam, delay_))
+                return false;
             at_ = At::Pause;
             break;
         case At::Pause:
             at_ = At::StepEnd;
             if (pace_ == Pace::Manual && !self_.stopped() && pauseDue(step_, phase)) {
-                form.Command6->setEnabled(true);
-                // Only where the run will wait: the pause at 0.0, and one after an early press
-                // of "次", pass at once. "次" is enabled first, so that the focus may go there.
-                if (form.NextFlag == 0) {
-                    window.standing.pause(walkers_, !waited_);
+                if (offerNext(window, walkers_, !waited_))
                     waited_ = true;
-                }
                 // The event loop serves what is pending at least once, even when NextFlag is
                 // set already.
                 at_ = At::Pausing;
@@ -87,13 +125,10 @@
             break;
         case At::Pausing:
             // A stopped pause ends and leaves NextFlag as it is.
-            if (!self_.stopped()) {
-                if (form.NextFlag == 0) {
-                    // Nothing but an event can end it now: no timer, no spinning.
-                    seam.wakeAfter(-1);
-                    return false;
-                }
-                form.NextFlag = 0;
+            if (!self_.stopped() && !takeNext(form)) {
+                // Nothing but an event can end it now: no timer, no spinning.
+                seam.wakeAfter(-1);
+                return false;
             }
             at_ = At::StepEnd;
             break;
@@ -118,9 +153,7 @@
 }
 
 void Run::movePauseTo(std::int16_t mark, std::int16_t &counter) {
-    const JourneyPhase phase = phaseOf(mark);
-    phaseIndex_ = static_cast<std::uint8_t>(
-        std::find(journeyPhases.begin(), journeyPhases.end(), phase) - journeyPhases.begin());
+    phaseIndex_ = placeOf(phaseOf(mark));
     step_ = mark;
     counter = mark;
 }
